When GDI refuses a font, the glyph outline, outline metrics and TrueType queries still run against the shared screen DC, so they can answer from whatever font that DC happens to hold. Wrong shapes or a wrong "is TrueType" answer then pass for real ones. A refused font should give an empty path, zero metrics and false.

The lock on that DC also needs tidier handling. It must be released if making the font throws, and it should not be held while an outline that has already been read is being parsed. Results for accepted fonts stay as they are.

TScreenFont is the gate to the shared screen DC. Its constructor enters gLock, makes a font from the TFontParams and selects it into gScreenDC. Its destructor restores the previous font, deletes its own and leaves the lock. The three queries, GetGlyphPath, GetOutlineMetrics and IsTrueType, each construct one and then call GDI on gScreenDC directly.

The weak point is the refused font. CreateFontFromParams is documented to return null when GDI refuses the face, and the constructor allows for that by selecting nothing. TScreenFont even has a Valid() method for this case, but none of the three queries asks it. They carry on and query gScreenDC, which still has whatever was selected into it earlier, if anything.

What the DC holds at that moment depends on history. The GDI header says that metric and glyph calls fail on a DC without a font, so a refused face on a fresh DC gives the right answer by luck. After one successful query the picture probably changes. If the DC had no font to begin with, FPrevious is null, and SelectObject with a null handle has nothing to select. The header also says that a DC keeps a shared reference to a selected object, so the font just deleted most likely stays usable in the DC.

Take a concrete sequence on IsTrueType. The first call asks about an ordinary outline face and tmPitchAndFamily comes back as, say, 0x05, so the test against TMPF_TRUETYPE, which is 0x04, answers true. The second call asks about a face that GDI refuses. FFont is null, nothing is selected, and GetTextMetricsA reads the DC as it stands. If the first font is still there, tm again gets 0x05 and the answer is true for a face that does not exist. With the new code the null FFont ends the query before GDI is asked, tm stays zeroed, and the answer is false whatever ran before.

That answer matters beyond this one function. CreateTextElement installs IsTrueType as the acceptance test for candidate faces during layout, so a false yes can let an absent face through as a run's font. GetOutlineMetrics has the same hole: if the leftover font has an ascent of 15, a refused face reports 15 where the code means to report 0. GetGlyphPath would return the leftover font's outline for the glyph index, which may be a completely different character.

One fix is to add a Valid() check to each of the three functions. It would work, but it keeps the arrangement that caused the trouble, where every user of the DC must remember a separate question first. I prefer to make the queries members of TScreenFont: GlyphOutline, OutlineMetrics and TextMetrics. Each tests FFont itself, so no query method can reach the DC without a font of its own. Valid() then has no purpose and can go, since the class is local to this file.

I also consider clearing the DC's font in the destructor, so that a refused face always meets an empty DC. The declared interface offers no way to deselect a font, only to select another, and SelectObject's null result means either a failure or no earlier font. Testing FFont does not depend on any of that, so the restore in the destructor stays exactly as it is.

The lock has a related flaw in the same class. The constructor calls gLock->Enter() in its body and only the destructor calls Leave(). If CreateFontFromParams throws, for instance because memory runs out while it handles the face name, the object was never fully constructed and C++ does not run its destructor. The lock then stays with that thread, and another thread's next query waits on it.

A small TScreenLock class, held as the first member of TScreenFont, solves this by the language's own rules. Members that are already constructed are destroyed when a constructor body throws, so the lock is given back. On the normal path the order does not change: the destructor body restores the DC and deletes the font first, and the member releases the lock afterwards. Making the font before entering the lock would also cover the throw, but it would move font creation outside the lock, and I would rather not alter that without a reason.

GetGlyphPath also keeps the lock longer than it needs. The font object lives until the function returns, so ParseGlyphOutline runs with the lock held although it only reads a byte buffer. The parser can call AssertFailed on a polygon of the wrong type, and that runs the installed assertion procedure, which may log or show something. Other threads' queries should not wait for that. Calling GlyphOutline on a temporary TScreenFont returns the bytes and releases the lock at the end of that statement, before parsing starts.

This moves the GDI calls out of the try block, so I check what the catch is for. The GDI functions are declared to report failure through their return values, 0 or GDI_ERROR, and the code already tests for those. The visible source of an Exception in that block is the parser's assertion, which raises EAbort, and the parse stays inside the try. The catch still empties the path, and the function still returns true.

The outline query keeps its two steps. The first call has no buffer and yields the size; GDI_ERROR or 0 gives an empty vector. The second fills a vector of that size, and the vector is then cut to the smaller of the returned count and the size, or to nothing on GDI_ERROR. If the first call says 120 and the second writes 120, the parser gets the same 120 bytes as today. If the first call says 0, as for a space, the parser receives size 0 and leaves the path empty, which matches the present early return. The matrix with -1 in eM22 and the three format flags go along unchanged.

For the metrics, OutlineMetrics and TextMetrics zero the record before anything else, so a refused font or a failed query leaves no old values behind. The literal 212 can become sizeof of the record, because the GDI header asserts that the two are equal. GetOutlineMetrics still resets its output before it tests the result, so the caller sees zeros in both failure cases.

A test should first query an installed face through IsTrueType and then a face that the alias table cannot place, expecting false; the order is the point, because the unknown face on its own may pass today. The same pair fits GetOutlineMetrics, expecting zeros, and GetGlyphPath, expecting true with count 0. An accepted face should give the same path and metrics when asked before and after the refused one. The lock release on a throw is harder to provoke from outside, so I would rely on member destruction there.

@@ -122,30 +122,73 @@
       FreeAndNil(gLock);
     });
 
-// Holds the lock with the font of the description selected into the screen DC.
+// Holds the lock from construction to destruction.
+class TScreenLock {
+public:
+  TScreenLock() { gLock->Enter(); }
+  ~TScreenLock() { gLock->Leave(); }
+  TScreenLock(const TScreenLock&) = delete;
+  TScreenLock& operator=(const TScreenLock&) = delete;
+};
+
+// Holds the lock with the font of the description selected into the screen DC, and answers the
+// queries about that font.
 class TScreenFont {
 public:
   explicit TScreenFont(const TFontParams& font) {
-    // Taken before the selection, because the selected font is state of the shared DC; it stays
-    // held until the destructor.
-    gLock->Enter();
+    // FLock is taken before this body runs, because the selected font is state of the shared DC.
+    // Being a member, it is also given back when making the font throws, a case in which
+    // ~TScreenFont does not run.
     FFont = CreateFontFromParams(font);
     FPrevious = FFont ? SelectObject(gScreenDC, FFont) : nullptr;
   }
   ~TScreenFont() {
     if (FFont) {
       // GDI does not delete a font that is still selected, so the previous one goes back first.
-      // The lock is released last, once the DC is restored.
+      // FLock is released after this body, once the DC is restored.
       SelectObject(gScreenDC, FPrevious);
       DeleteObject(FFont);
     }
-    gLock->Leave();
   }
   TScreenFont(const TScreenFont&) = delete;
   TScreenFont& operator=(const TScreenFont&) = delete;
-  bool Valid() const { return FFont != nullptr; }
+
+  // The queries answer for FFont alone. When GDI refused the font, the DC still holds whatever was
+  // selected before, so they fail without asking it.
+
+  // The outline buffer of a glyph index, with cubic curves. Empty for a glyph without an outline,
+  // such as a space, and when the query fails.
+  std::vector<uint8_t> GlyphOutline(uint16_t glyph) const {
+    std::vector<uint8_t> outline;
+    if (!FFont) return outline;
+    GLYPHMETRICS gm;
+    MAT2 m;
+    m.eM11.value = 1;
+    m.eM22.value = -1;  // y down from the baseline
+    const UINT format = GGO_BEZIER | GGO_GLYPH_INDEX | GGO_UNHINTED;
+    // Asks GDI twice, first without a buffer for the size, then for the data.
+    const DWORD size = GetGlyphOutlineW(gScreenDC, glyph, format, &gm, 0, nullptr, &m);
+    if (size == GDI_ERROR || size == 0) return outline;
+    outline.resize(size);
+    const DWORD got = GetGlyphOutlineW(gScreenDC, glyph, format, &gm, size, outline.data(), &m);
+    outline.resize(got == GDI_ERROR ? 0 : std::min<size_t>(got, size));
+    return outline;
+  }
+
+  // False for a font without outline metrics; the record is zeroed before the query.
+  bool OutlineMetrics(OUTLINETEXTMETRICA& otm) const {
+    otm = OUTLINETEXTMETRICA{};
+    return FFont && GetOutlineTextMetricsA(gScreenDC, UINT(sizeof(otm)), &otm) != 0;
+  }
+
+  // The record is zeroed before the query.
+  bool TextMetrics(TEXTMETRICA& tm) const {
+    tm = TEXTMETRICA{};
+    return FFont && GetTextMetricsA(gScreenDC, &tm) != 0;
+  }
 
 private:
+  TScreenLock FLock;  // first, so that it is taken before and released after everything else
   HFONT FFont = nullptr;
   HGDIOBJ FPrevious = nullptr;
 };
@@ -180,27 +223,19 @@
   return e.release();
 }
 
-// Asks GDI twice, first without a buffer for the size, then for the data.
+// Reads the outline under the lock and parses it once the lock is free again.
 bool TWinVectorizer::GetGlyphPath(const TGlyphID& id, TPath& path) {
   path.elements.clear();
   path.count = 0;
   TFontParams f;
   ParseFontKey(id.fontKey, f.Face, f.Style);
   f.Size = id.size;
-  TScreenFont font(f);
+  // The temporary gives the DC and its lock back at the end of this statement. Parsing needs
+  // neither, and a failed assertion in it should not keep other threads waiting.
+  const std::vector<uint8_t> outline = TScreenFont(f).GlyphOutline(id.glyph);
   try {
-    GLYPHMETRICS gm;
-    MAT2 m;
-    m.eM11.value = 1;
-    m.eM22.value = -1;  // y down from the baseline
-    const UINT format = GGO_BEZIER | GGO_GLYPH_INDEX | GGO_UNHINTED;
-    const DWORD size = GetGlyphOutlineW(gScreenDC, id.glyph, format, &gm, 0, nullptr, &m);
-    // Size 0 is a glyph without an outline, such as a space, and leaves the path empty.
-    if (size == GDI_ERROR || size == 0) return true;
-    std::vector<uint8_t> buffer(size);
-    const DWORD got = GetGlyphOutlineW(gScreenDC, id.glyph, format, &gm, size, buffer.data(), &m);
-    if (got == GDI_ERROR) return true;
-    ParseGlyphOutline(buffer.data(), std::min<size_t>(got, size), path);
+    // An empty outline leaves the path empty.
+    ParseGlyphOutline(outline.data(), outline.size(), path);
   } catch (const Exception&) {
     // Drops elements added before the exception, so no half-read outline gets out.
     path.elements.clear();
@@ -211,10 +246,11 @@
 
 void TWinVectorizer::GetOutlineMetrics(const TFontParams& font, TVectorFontMetrics& metrics) {
   TScreenFont f(font);
-  OUTLINETEXTMETRICA otm{};
-  // Cleared first, so a font without outline metrics yields zeros instead of old values.
+  OUTLINETEXTMETRICA otm;
+  // Cleared first, so a refused font or one without outline metrics yields zeros instead of old
+  // values.
   metrics = TVectorFontMetrics();
-  if (GetOutlineTextMetricsA(gScreenDC, 212, &otm) == 0) return;
+  if (!f.OutlineMetrics(otm)) return;
   metrics.ascent = otm.otmTextMetrics.tmAscent;
   metrics.descent = otm.otmTextMetrics.tmDescent;
   metrics.underlinePosition = float(otm.otmsUnderscorePosition);
@@ -225,10 +261,9 @@
 
 bool TWinVectorizer::IsTrueType(const TFontParams& font) {
   TScreenFont f(font);
-  // Zeroed so that a failed query answers false.
-  TEXTMETRICA tm{};
-  GetTextMetricsA(gScreenDC, &tm);
-  return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  TEXTMETRICA tm;
+  // A refused font and a failed query both answer false.
+  return f.TextMetrics(tm) && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
 TVectorizer* CreateWinVectorizer() { return new TWinVectorizer(); }
